Drawing a box character into a glyph that already holds dots mixes the two. The old dots stay wherever no stroke passes, except that in dotted styles those beside a vertical stroke disappear. The result therefore depends on what the glyph held before, although shades and blocks are computed dot by dot. A box character should replace whatever the printed columns of the cell held, so that the same code and style always give the same picture there. Lead and trail columns must keep their contents, and a box character drawn into a blank glyph must look exactly as it does today.

The fault is in how Canvas treats the glyph. Horizontal and Vertical both call Set, and Set writes true straight into glyph_.dots. Nothing in Canvas turns the remaining dots of the cell off, and the class comment says so openly: dots already there stay. That is harmless when the glyph is blank, but DrawRuleGlyph does not ask for a blank glyph anywhere in its comment.

SeparateStrokes makes the result stranger still. In a dotted style it clears each position that has a vertical stroke on its left or right and is not part of a vertical stroke itself. It is meant for the dots of horizontal strokes, but it only knows which dots are vertical. It cannot tell a horizontal dot from one that was in the glyph before the drawing began, so it erases some old dots and leaves the others.

Take a dotted style with 11 glyph columns, so last_column_ is 10, and a glyph whose printed columns are all on. Suppose the only stroke is a vertical one at column 5 through every row. Under the present code each row keeps columns 0 to 3 and 7 to 10 from the old contents, loses columns 4 and 6 to SeparateStrokes, and has column 5 on. The line is a gap pattern inside a filled cell. In a solid style SeparateStrokes returns at once, so the whole cell stays filled and the stroke cannot be seen at all. What I want in both cases is column 5 on and the other ten columns off.

The root cause is that the glyph serves as both the working area and the result. I would rather keep the strokes inside Canvas until the box is complete and then write the cell once. Canvas already has a grid for vertical strokes, vertical_, so a matching horizontal_ grid is a natural addition. Horizontal and Vertical then only record, and a final Paint decides the value of each printed dot from the two grids.

The rule in Paint has to be the one that the current sequence of calls produces on a blank glyph. A dot of a vertical stroke is always on. A position without any stroke is off. A dot that belongs only to a horizontal stroke is on, unless the style is dotted and a vertical stroke stands directly beside it. Putting this in a small IsOn function, with the neighbour check in BesideVertical, states the rule in one place, where today it is spread over setting dots and clearing some of them afterwards.

A blank glyph shows that the rule matches. With last_column_ at 10 and a dotted horizontal stroke from 0 to 10, the parity test keeps columns 0, 2, 4, 6, 8 and 10. If a vertical stroke crosses the row at column 5, the present code sets all seven dots and then clears 4 and 6, which leaves 0, 2, 5, 8 and 10. With the two grids, horizontal_ holds the same six columns and vertical_ holds column 5. IsOn rejects 4 and 6 because they are beside the vertical, so the row again has 0, 2, 5, 8 and 10.

A shorter way would be to clear the printed columns at the start of DrawBox and leave Canvas as it is. That would also give the right picture. However, Canvas would still depend on its caller to prepare the glyph, and SeparateStrokes would still take any dot it finds for part of a horizontal stroke. Asking callers for a blank glyph is weaker again, because it leaves the requirement outside the function that needs it. The font draft tool calls DrawRuleGlyph and moves on to the next glyph when it returns true, so it treats the character as finished at that point.

The columns outside the printed part need care. Paint must run over columns 0 to last_column_ and add lead_columns when it indexes the dots, just as Set does now. A lead column is then never written, which matters because the font draft tool also calls SetReferenceColumn on the glyph, and its marks are in column 0 of the record. A trail column lies after the last printed column, so the loop does not reach it either. Clearing whole rows of the record would be simpler to write, but it would wipe the reference marks.

Paint now touches every printed position, where a solid style today touches only the dots under its strokes. The glyph therefore needs its full size in every style. Dotted styles probably rely on that already, since SeparateStrokes may clear any position beside a vertical stroke, and shades and blocks are computed for the cell dot by dot. I do not see a new demand on callers in practice. Rows and columns passed to Horizontal and Vertical remain unchecked, and the class comment should go on saying so.

The call at the end of DrawBox becomes more important than before. Leaving out SeparateStrokes would only spoil the spacing in dotted styles, whereas leaving out Paint would draw nothing. The comment there has to say that all strokes must be recorded first and that nothing is in the glyph until that call. The overview comment, the class comment and the comment above DrawRuleGlyph should also state the new behaviour, since the first two describe the old mechanism.

A test should draw each code from 179 to 218 twice for every style, once into a blank glyph and once into a glyph with all dots on, and compare the printed columns. They must be equal. In the filled glyph the lead and trail columns must still be on afterwards, and in the blank one they must still be off.

It is also worth pinning one crossing in a dotted style by its exact columns, so that the separation of strokes is checked on its own. Drawing one box code over another covers the remaining case, where the old dots look like plausible strokes. The second character must come out as if the first had never been there.

@@ -1,9 +1,10 @@
 /*
  * Draws the line, shade and block characters 176 to 223 as dots, to fit the cell of each type
  * style. DrawRuleGlyph picks one of three painters by code. Box characters are built from the arms
- * of the code and the stroke positions of the style, through a Canvas that remembers which dots
- * belong to vertical strokes. Shades and blocks are computed dot by dot. All of them skip the lead
- * columns at the left of the cell, which SetReferenceColumn may fill separately.
+ * of the code and the stroke positions of the style, through a Canvas that collects the strokes and
+ * then writes the cell from them. Shades and blocks are computed dot by dot. All of them replace
+ * whatever the cell held before, and skip the lead columns at its left, which SetReferenceColumn
+ * may fill separately.
  */
 #include "tools/box_glyphs.h"
 
@@ -24,15 +25,18 @@
   return codepage::BoxArmsOf(static_cast<std::uint8_t>(code));
 }
 
-// Draws strokes into a glyph it does not own; shape and glyph must outlive it. It does not clear
-// the glyph first, so dots already there stay. Rows and columns are not checked against the cell.
+// Collects strokes for a glyph it does not own; shape and glyph must outlive it. Nothing reaches
+// the glyph before Paint, which then decides the whole cell, so dots already there do not stay.
+// Rows and columns are not checked against the cell.
 class Canvas {
  public:
   Canvas(const TableShape& shape, Glyph& glyph, bool dotted)
       : shape_(shape), glyph_(glyph), dotted_(dotted) {
     last_column_ = shape.glyph_columns - 1;
     last_row_ = shape.rows - 1;
-    vertical_.assign(shape.rows, std::vector<bool>(shape.glyph_columns, false));
+    const std::vector<bool> empty_row(shape.glyph_columns, false);
+    horizontal_.assign(shape.rows, empty_row);
+    vertical_.assign(shape.rows, empty_row);
   }
   int LastColumn() const { return last_column_; }
   int LastRow() const { return last_row_; }
@@ -41,38 +45,47 @@
     for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c) {
       // Dotted strokes keep the parity of the last column, so they reach it.
       if (dotted_ && (last_column_ - c) % 2 != 0) continue;
-      Set(row, c);
-    }
-  }
-  // Vertical strokes are solid even in a dotted style, and they are recorded so that
-  // SeparateStrokes can tell them from horizontal ones.
+      horizontal_[row][c] = true;
+    }
+  }
+  // Vertical strokes are solid even in a dotted style, and they are recorded apart from the
+  // horizontal ones so that Paint can tell the two kinds from each other.
   void Vertical(int column, int r0, int r1) {
     for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r) {
-      Set(r, column);
       vertical_[r][column] = true;
     }
   }
-  // Clears the dots of horizontal strokes that stand next to a vertical one.
-  void SeparateStrokes() {
-    if (!dotted_) return;
+  // Writes the collected strokes to the glyph. Every glyph column of every row is either set or
+  // cleared; lead and trail columns keep what they hold.
+  void Paint() {
     for (int r = 0; r <= last_row_; ++r) {
       for (int c = 0; c <= last_column_; ++c) {
-        // Dots of a vertical stroke are never cleared, even where two verticals stand side by
-        // side.
-        if (vertical_[r][c]) continue;
-        bool beside = (c > 0 && vertical_[r][c - 1]) || (c < last_column_ && vertical_[r][c + 1]);
-        if (beside) glyph_.dots[r][c + shape_.lead_columns] = false;
+        glyph_.dots[r][c + shape_.lead_columns] = IsOn(r, c);
       }
     }
   }
-  void Set(int row, int column) { glyph_.dots[row][column + shape_.lead_columns] = true; }
 
  private:
+  // Dots of a vertical stroke are always on, even where two verticals stand side by side. In a
+  // dotted style, a dot of a horizontal stroke is left out where it would stand next to a vertical
+  // one.
+  bool IsOn(int row, int column) const {
+    if (vertical_[row][column]) return true;
+    if (!horizontal_[row][column]) return false;
+    return !(dotted_ && BesideVertical(row, column));
+  }
+  bool BesideVertical(int row, int column) const {
+    return (column > 0 && vertical_[row][column - 1]) ||
+           (column < last_column_ && vertical_[row][column + 1]);
+  }
+
   const TableShape& shape_;
   Glyph& glyph_;
   bool dotted_;
   int last_column_ = 0;
   int last_row_ = 0;
+  // The dots of each kind of stroke, by row and 0-based glyph column.
+  std::vector<std::vector<bool>> horizontal_;
   std::vector<std::vector<bool>> vertical_;
 };
 
@@ -144,8 +157,9 @@
       if (!down) canvas.Horizontal(hb, left, right);
     }
   }
-  // Must come last: it needs every vertical stroke recorded and every horizontal dot set.
-  canvas.SeparateStrokes();
+  // Must come last: it needs every stroke recorded, and until then nothing of the box is in the
+  // glyph.
+  canvas.Paint();
 }
 
 void DrawShade(const TableShape& shape, int code, Glyph& glyph) {
@@ -188,6 +202,8 @@
   return {12, {8, 16}, 11, {9, 13}, true};  // handwritten
 }
 
+// The character replaces whatever the glyph columns held, so the glyph need not be blank; lead and
+// trail columns are kept.
 // Returns false and leaves the glyph alone for a code outside the three ranges, so the caller can
 // draw it another way.
 bool DrawRuleGlyph(const TableShape& shape, int code, Glyph& glyph) {
